The firmware check promises to know record types 00 to 05, each with the length it needs, but the tests never feed it types 02, 03 or 05, nor an over-long type 04. Pin these down, so that valid firmware is not refused and malformed records are caught.

The header of FirmwareHexCheck says that record types 00 to 05 are known and that each must have the length its type needs. The RecordType rows in EachFaultIsFound cover type 6, an end record with data, and a type 4 record with one byte. The firmware helper writes only types 0, 1 and 4, so types 2, 3 and 5 are not exercised at all. If CheckBytes lost one of them, or accepted any length for it, these tests would still pass. A start address record of type 5 is common in real Intel HEX files, so a wrong refusal there would matter.

The rows for the unknown type and the address length already have the right shape: the version record, one record of interest, then the end record. I want the same shape for the new cases, so a local lambda that takes the type and the data as hex digits keeps each row short. The two existing rows can use it with the same bytes as now. I leave the end-with-data row alone, because its faulty record is itself the end record. Adding the records to the shared firmware helper would be worse, since it would change the input of other cases and could not express a wrong length.

Intel HEX gives types 2 and 4 two data bytes, and types 3 and 5 four. For example, type 5 with 08000100 becomes the line :0400000508000100EE and should give Ok with line 0. The same type with only 0800 has a valid checksum but the wrong length, so it should give RecordType on line 2. Neither input is tried today.

Lengths should be wrong in both directions, because a check for a minimum alone would let a longer record through. That is why type 4 also gets a three-byte case beside its one-byte one, and types 3 and 5 get five bytes as well as two. The record helper computes the checksum, so a Checksum result cannot hide the length fault. The checker itself needs no change, as the expectations follow from its documented contract.

@@ -33,6 +33,11 @@
     QByteArray shortRecord = good;
     shortRecord.replace(shortRecord.indexOf("\r\n") - 2, 2, ""); // a byte fewer than its count
     const QByteArray versionRecord = good.left(good.indexOf("\r\n") + 2);
+    // The version record, one record of the given type whose data is written as hex digits, and the end
+    // record: a fault of the record in the middle is on line 2.
+    const auto withRecord = [&versionRecord](int type, const QByteArray& hexData) -> QByteArray {
+        return versionRecord + record(type, 0, QByteArray::fromHex(hexData)) + record(1, 0, {});
+    };
     const struct
     {
         const char* name;
@@ -50,9 +55,18 @@
         {"short record", shortRecord, 611, Syntax, 1},
         {"no colon", "0" + good.mid(1), 611, Syntax, 1},
         {"blank line inside", versionRecord + "\r\n" + good.mid(versionRecord.size()), 611, Syntax, 2},
-        {"unknown type", versionRecord + record(6, 0, {}) + record(1, 0, {}), 611, RecordType, 2},
+        {"unknown type", withRecord(6, ""), 611, RecordType, 2},
         {"end with data", versionRecord + record(1, 0, "\x01"), 611, RecordType, 2},
-        {"address length", versionRecord + record(4, 0, "\x01") + record(1, 0, {}), 611, RecordType, 2},
+        {"address length", withRecord(4, "01"), 611, RecordType, 2},
+        {"address too long", withRecord(4, "080000"), 611, RecordType, 2},
+        {"segment address", withRecord(2, "1000"), 611, Ok, 0},
+        {"segment address length", withRecord(2, "10"), 611, RecordType, 2},
+        {"segment start", withRecord(3, "00000100"), 611, Ok, 0},
+        {"segment start length", withRecord(3, "0001"), 611, RecordType, 2},
+        {"segment start too long", withRecord(3, "0000010000"), 611, RecordType, 2},
+        {"linear start", withRecord(5, "08000100"), 611, Ok, 0},
+        {"linear start length", withRecord(5, "0800"), 611, RecordType, 2},
+        {"linear start too long", withRecord(5, "0800010000"), 611, RecordType, 2},
         {"no end", versionRecord, 611, NoEndRecord, 0},
         {"two ends", firmware(611, record(1, 0, {})), 611, AfterEnd, 5},
         {"data after end", firmware(611, "garbage"), 611, AfterEnd, 5},
